When one of the sample tests finds that a decode differs from the reference, its failure output does not help much. It prints the start of two long sample lists, or just says false. The reader cannot tell whether the sample is too short, off by one from some point on, or plain wrong. The reference decode, garbage, cut last frame and lying frame count tests should report both lengths, where the decode first departs from the reference, and how widely and how strongly it differs. What these tests accept must stay the same.

These tests compare decoded PCM with a reference, and the comparison itself is right. What is weak is the report when it fails. The reference decode test, the garbage test and the lying frame count test pass two `std::vector<int16_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Decodes run to thousands of samples, so any fault past the first few samples leaves two printed beginnings that look the same.

The cut last frame test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false, with neither a position nor a value. The length is checked by the `ASSERT_EQ` just above it, so at that point I know the sizes agree, but I know nothing about the content.

Take a decode of 4608 samples that equals its reference except at index 4000, where it holds 101 instead of 100. Today `EXPECT_EQ` prints 32 identical values for each side, and `std::equal` prints false. With the new helper the failure reads "4608 samples, expected 4608; first difference at sample 4000: 101, expected 100; 1 of 4608 differ, by 1 at most". If the decode instead stops after 2304 correct samples, the text is "2304 samples, expected 4608; equal as far as both go". The first result suggests rounding, the second a sample that ends too early, and those lead to different places in the player.

I put this into one function, `same_pcm`, which returns a `testing::AssertionResult`. That type lets the call sites stay ordinary `EXPECT_TRUE` checks that can still take a streamed message. An element-by-element loop with `EXPECT_EQ` would also give the position, but a wrong signal would then produce thousands of failures. Stopping at the first mismatch would avoid that, but it would lose the count and the largest error, which are what separate a stray rounding difference from a broken decode. A custom gmock matcher would bring in a library for something a plain function does well.

The verdict has to stay exactly as strict. `same_pcm` starts with `ours == expected` and returns success only then, so vectors of different length fail as they do under `EXPECT_EQ`. The loop that gathers the figures runs only after that comparison has failed, so a passing test does no extra counting. The loop covers the length both vectors share, which keeps every index valid. If nothing differs there, the lengths must be unequal, and the message says so without reading `ours[first]`; that also covers an empty decode. The subtraction is done in `int`, so the largest possible difference between two 16-bit samples, 65535, fits.

In the cut last frame test, `std::equal` compares `pcm` with the beginning of `reference`, which is 2304 samples longer. `same_pcm` wants two complete vectors, so I build the expected one from `reference.begin()` to `reference.end() - 2304`. The preceding `ASSERT_EQ` has already established that this is the length of `pcm`, so the same samples are compared as before.

The garbage test compares two stretches of the sample, and an index counts from the start of the stretch, not of the sample. Without a hint that would mislead, so each check there gets its own message: one says it is before the garbage, the other gives the sample frame its count starts from, `22 - lost`. With one frame lost that is frame 21, and with none lost it is frame 22. The frame ranges themselves stay as they are.

The index counts interleaved values, so in a stereo decode two consecutive indices are the left and right channel of one moment. I state that in the comment on the helper instead of converting to frames, because the reference decode test covers files with different channel counts and the helper receives only the two vectors. The tests are their own check here: each must accept the same decodes as before, and only the text of a failure changes. The player is not touched.

@@ -25,6 +25,34 @@
    for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
    return samples;
+}
+
+// Whether a decode equals the expected one. A failure names both lengths and,
+// within the length they share, the first sample that differs, how many do and
+// by how much at most: rounding shows as 1, a wrong signal as far more.
+// Positions count interleaved samples, so a stereo pair takes two.
+testing::AssertionResult same_pcm(const std::vector<int16_t> &ours, const std::vector<int16_t> &expected)
+{
+   if (ours == expected)
+      return testing::AssertionSuccess();
+   const size_t shared = std::min(ours.size(), expected.size());
+   size_t first = 0, differing = 0;
+   int largest = 0;
+   for (size_t i = 0; i < shared; ++i) {
+      const int error = std::abs(ours[i] - expected[i]);
+      if (error == 0)
+         continue;
+      if (differing++ == 0)
+         first = i;
+      largest = std::max(largest, error);
+   }
+   testing::AssertionResult result = testing::AssertionFailure();
+   result << ours.size() << " samples, expected " << expected.size();
+   if (differing == 0)
+      return result << "; equal as far as both go";
+   return result << "; first difference at sample " << first << ": " << ours[first] << ", expected "
+                 << expected[first] << "; " << differing << " of " << shared << " differ, by " << largest
+                 << " at most";
 }
 
 struct Alignment {
@@ -86,7 +114,7 @@
       EXPECT_EQ(sample->bits, 16);
       EXPECT_EQ(sample->stereo ? -1 : 0, c.stereo);
       EXPECT_EQ(static_cast<int>(sample->freq), c.freq);
-      EXPECT_EQ(mp3::signed_pcm(sample.get()), mp3::load_reference(c.name));
+      EXPECT_TRUE(same_pcm(mp3::signed_pcm(sample.get()), mp3::load_reference(c.name)));
    }
 }
 
@@ -182,11 +210,14 @@
       // may hold the first frame after the garbage: that one can be lost.
       const size_t frames = pcm.size() / frame;
       ASSERT_TRUE(frames == n || frames == n - 1) << frames;
-      EXPECT_EQ(mp3::frame_range(pcm, frame, 0, 20), mp3::frame_range(reference, frame, 0, 20));
+      EXPECT_TRUE(same_pcm(mp3::frame_range(pcm, frame, 0, 20), mp3::frame_range(reference, frame, 0, 20)))
+         << "before the garbage";
       // After the decoder's reset its filter bank starts empty: from the
       // second frame on the decode is the reference's again.
       const size_t lost = n - frames;
-      EXPECT_EQ(mp3::frame_range(pcm, frame, 22 - lost, frames), mp3::frame_range(reference, frame, 22, n));
+      EXPECT_TRUE(same_pcm(mp3::frame_range(pcm, frame, 22 - lost, frames),
+                           mp3::frame_range(reference, frame, 22, n)))
+         << "after the garbage, counted from frame " << (22 - lost) << " of the sample";
    }
 
    auto player = mp3::create(mp3::insert_before_frame(file, 20, mp3::garbage(17000)));
@@ -210,7 +241,8 @@
       ASSERT_TRUE(sample);
       const auto pcm = mp3::signed_pcm(sample.get());
       ASSERT_EQ(pcm.size(), reference.size() - 2304);
-      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin()));
+      const std::vector<int16_t> whole_frames(reference.begin(), reference.end() - 2304);
+      EXPECT_TRUE(same_pcm(pcm, whole_frames));
    }
 }
 
@@ -231,7 +263,7 @@
       EXPECT_EQ(mp3_player_length_frames(player.get()), static_cast<int>(count));
       mp3::Sample sample(mp3_player_make_sample(player.get()));
       ASSERT_TRUE(sample);
-      EXPECT_EQ(mp3::signed_pcm(sample.get()), reference);
+      EXPECT_TRUE(same_pcm(mp3::signed_pcm(sample.get()), reference));
       EXPECT_EQ(sample->loop_end, sample->len);
    }
 }
